The rules of a counted item row are spelled out again inside each handler, and the copies disagree. Spending the last piece asks for the removal interstitial even when the item has already left the bar, while removal after the targets makes sure the item is still there. A use or a spend also judges readiness by the first row naming the item, not by its own row. Both ways out should follow the same removal, with no interstitial for an item already gone, and each row's uses and spends should depend on that row's own pieces. Rows with distinct items otherwise behave as today.

A counted item can leave the bar in two ways. `spend` takes it out when the shown count falls to 0, and `removalCheck` takes it out once the `once` flags of the row's targets are all set. Both end with the same steps: set `removedOnce` if the row has one, ask the host for the interstitial if `interstitialOnRemoval` is set, then call `removeItem` and `compact`. Those steps are written out twice, and the two versions differ.

The difference is the test on the bar. `removalCheck` returns when `level_.bar.holds(r.item)` is false, before it reaches the interstitial. `spend` has no such test, so it asks for the interstitial whenever the count reaches 0, whether or not the item is still there. The `removeItem` call does no harm in that case, because the bar documents it as doing nothing for an item not held, but `interAdFun` is a visible request to the host.

A row can reach that state because it may have both targets and a `spend` handler. Take three piece flags, two targets, `interstitialOnRemoval` set and no `readyFlag`. After three pick-ups, `shown` and `collected` are both 3. Two uses bring `shown` to 1 and set both target flags, so `removalCheck` asks for one interstitial and removes the item. If `spend` then runs, `collected` still equals 3 and `shown` is 1, so the spend is accepted, the count goes to 0, and a second interstitial is requested for an item that is no longer in the bar.

With one shared removal, the same sequence gives one request. The spend still returns true and still shows 0, because a piece really was spent. It then reaches `takeOut`, which finds that the bar does not hold the item and stops before the host is asked. The levels' own rules probably prevent most such late spends, since they act on a held item, but `spend` does not check that itself, so the removal should be correct without relying on it.

The second disagreement concerns readiness. `use` and `spend` are given a row index, but they call `ready(r.item)`, which walks the rows again and answers from the first row with that item number. When every item has one row, the two agree. When two rows name the same item, the later row's handlers are judged by the earlier row's counts.

For example, suppose row 0 and row 1 both name item 5, without ready flags. Row 0 has two piece flags and nothing collected, and row 1 has one piece flag and one piece collected. Today a spend on row 1 compares 0 with 2, taken from row 0, and returns false. Judged by its own row, it compares 1 with 1 and goes ahead. The handler already holds the right row and counts, so the detour through the item number gains nothing and can only give a wrong answer.

I want each of these rules written once, in small functions that take the row and whatever state they need. `rowOf` finds the first row for an item number, `pieceTotal` gives the number of pieces, `rowReady` decides readiness from one row and its counts, `pieceFlag` finds the flag for a piece's instance name, and `takeOut` performs the removal. The handlers then keep only the order of their own steps.

These belong in an unnamed namespace in this source file rather than in the class. They need only the level, a `CountedRow` and a `Counts`, all of which are public types, and `RoomLevel` exposes `isSet`, `flags`, `bar`, `host`, `removeItem` and `compact`. Private members would mean changing the header for no gain to the levels that include it. The smaller alternative is to copy the `holds` test into `spend`. That would fix the interstitial but leave two removal sequences that can drift apart again.

The public `ready(int item)` and `counts(int item)` stay as lookups by item number. Levels bind references to `shown` and `collected` through `counts`, so it must keep returning the element of `counts_` that belongs to the first matching row, and it does. An unknown item still reaches the reset of `none_` in `counts` and still gives false from `ready`. `rowOf` returns the number of rows when there is no match, so both callers make the same comparison before indexing.

One guard must stay outside the shared removal. `removalCheck` returns when `removedOnce` is already set, whereas `spend` takes the item out at 0 regardless of that flag. If `takeOut` returned early on the flag, a level that had set it by other means would keep an item showing 0 in the bar after the last spend. So `takeOut` sets the flag without testing it, and `removalCheck` tests it first. The order also matters: the flag is set before the bar is consulted, so `removedOnce` is set even if the item has already gone, which is what both paths do today.

For pick-ups, the present bounds carry over exactly. With `firstPiece` 5 and two piece flags, piece 4 is rejected because it lies below the first piece, pieces 5 and 6 give indexes 0 and 1, and piece 7 gives index 2, which is not less than 2. `pieceFlag` checks the lower bound before it subtracts and converts to `std::size_t`, so a negative difference never becomes a large index. A null result and a flag that is already set both end the pick-up before anything changes. The ready flag is still set when `shown` reaches the total, with the total now coming from `pieceTotal`.

Readiness keeps comparing `collected`, because `shown` falls with each use and would make the item unready after the first one. A row with a `readyFlag` keeps answering from that flag alone. In `spend`, the guard rejects a count of 0 or less, so after the decrement the count is at least 0, and testing for exactly 0 is enough to decide whether to call `takeOut`. The comment at the top of the file names the readiness check that uses and spends pass through, so it should now name `rowReady`.

I leave the loop over targets in `use` alone. It is the only place that matches a target by name, so there is no second version for it to disagree with. Its effects run before `removalCheck`, and that order should not move either. The change in `use` is limited to where the readiness answer comes from.

A test should build the row with three pieces, two targets and a spend, run both uses and then the spend, and expect one interstitial, a true result from the spend and a shown count of 0. Another should give two rows the same item, complete only the second, and expect the second row's spend to succeed while the first row's is refused. A plain row with two pieces is still worth pinning down: the first spend leaves 1 and keeps the item, the second removes it with a single request, and a third returns false. Finally, a spend to 0 with `removedOnce` already set should still take the item out, since that is where the two paths differ on purpose.

@@ -2,7 +2,7 @@
  * Counts the pieces of a bar item as they are picked up and used, and shows the number in the
  * item's clip. The constructor registers the handlers on the level, bound to a row index that
  * picks both the row and its counts. A pick-up raises both counts; a use on a target or a spend
- * lowers the shown one, once ready() allows it. The item leaves the bar when the targets' flags
+ * lowers the shown one, once rowReady() allows it. The item leaves the bar when the targets' flags
  * are all set, or when spending brings the shown count to 0.
  */
 #include "room/counted_item.h"
@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace room {
+
+// The rules of one row, each stated once; the handlers below keep only the order of their steps.
+namespace {
+
+// The index of the first row naming the item, or rows.size() when none does.
+std::size_t rowOf(const std::vector<CountedRow>& rows, int item) {
+  auto it = std::find_if(rows.begin(), rows.end(), [item](const CountedRow& r) { return r.item == item; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+int pieceTotal(const CountedRow& r) { return static_cast<int>(r.pieceFlags.size()); }
+
+// Whether the row's uses and spends are accepted, judged by the row's own counts.
+bool rowReady(const RoomLevel& level, const CountedRow& r, const Counts& c) {
+  if (!r.readyFlag.empty()) return level.isSet(r.readyFlag);
+  // `collected` is compared, not `shown`, so the item stays ready while uses bring the shown
+  // number down.
+  return c.collected == pieceTotal(r);
+}
+
+// The flag of the piece with this instance name; nullptr when the row has no such piece.
+const std::string* pieceFlag(const CountedRow& r, const std::string& name) {
+  auto k = suffixNumber(name, r.pieceStem);
+  if (!k || *k < r.firstPiece) return nullptr;
+  // With firstPiece 5 and two flags, piece 6 gives index 1 and is taken; piece 7 gives 2 and is
+  // refused.
+  auto index = static_cast<std::size_t>(*k - r.firstPiece);
+  return index < r.pieceFlags.size() ? &r.pieceFlags[index] : nullptr;
+}
+
+// Takes the row's item out of the bar, the interstitial requested first. For an item that has
+// already left the bar only the removal flag is set.
+void takeOut(RoomLevel& level, const CountedRow& r) {
+  if (!r.removedOnce.empty()) level.flags.set(r.removedOnce, true);
+  if (!level.bar.holds(r.item)) return;
+  if (r.interstitialOnRemoval)
+    if (auto* h = level.host()) h->interAdFun();
+  level.removeItem(r.item);
+  level.compact();
+}
+
+}  // namespace
 
 CountedItems::CountedItems(RoomLevel& level, std::vector<CountedRow> rows)
     : level_(level), rows_(std::move(rows)), counts_(rows_.size()) {
@@ -22,23 +64,16 @@
 }
 
 Counts& CountedItems::counts(int item) {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].item == item) return counts_[i];
+  auto i = rowOf(rows_, item);
+  if (i < rows_.size()) return counts_[i];
   // Reset on each miss, so what a caller wrote to the spare record earlier does not come back.
   none_ = {};
   return none_;
 }
 
 bool CountedItems::ready(int item) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const auto& r = rows_[i];
-    if (r.item != item) continue;
-    if (!r.readyFlag.empty()) return level_.isSet(r.readyFlag);
-    // `collected` is compared, not `shown`, so the item stays ready while uses bring the shown
-    // number down.
-    return counts_[i].collected == static_cast<int>(r.pieceFlags.size());
-  }
-  return false;
+  auto i = rowOf(rows_, item);
+  return i < rows_.size() && rowReady(level_, rows_[i], counts_[i]);
 }
 
 std::vector<std::string> CountedItems::misses() const {
@@ -70,19 +105,15 @@
   const auto& r = rows_[i];
   auto* piece = e.currentTarget;
   if (!piece) return;
-  auto k = suffixNumber(piece->name, r.pieceStem);
-  // With firstPiece 5 and two flags, piece 6 gives index 1 and is taken; piece 7 gives 2 and is
-  // refused.
-  if (!k || *k < r.firstPiece || static_cast<std::size_t>(*k - r.firstPiece) >= r.pieceFlags.size()) return;
-  const std::string& flag = r.pieceFlags[static_cast<std::size_t>(*k - r.firstPiece)];
-  if (level_.isSet(flag)) return;  // a piece counts once
+  const std::string* flag = pieceFlag(r, piece->name);
+  if (!flag || level_.isSet(*flag)) return;  // a piece counts once
   piece->visible = false;
   auto& c = counts_[i];
   c.shown += 1;
   c.collected += 1;
   showCount(i);
-  level_.flags.set(flag, true);
-  if (!r.readyFlag.empty() && c.shown >= static_cast<int>(r.pieceFlags.size())) level_.flags.set(r.readyFlag, true);
+  level_.flags.set(*flag, true);
+  if (!r.readyFlag.empty() && c.shown >= pieceTotal(r)) level_.flags.set(r.readyFlag, true);
   // Only the first piece takes a slot; the later ones find the item there.
   if (c.shown <= 1) level_.store(r.item);
   if (r.compactAfterPiece) level_.compact();
@@ -91,7 +122,7 @@
 bool CountedItems::use(std::size_t i, rt::Event& e) {
   const auto& r = rows_[i];
   auto* target = e.currentTarget;
-  if (!target || !level_.dummy || *level_.dummy != r.item || !ready(r.item)) return false;
+  if (!target || !level_.dummy || *level_.dummy != r.item || !rowReady(level_, r, counts_[i])) return false;
   for (const auto& t : r.targets) {
     if (t.name != target->name) continue;
     if (level_.isSet(t.once)) return false;
@@ -113,16 +144,11 @@
   auto& c = counts_[i];
   // With two pieces, the first spend goes from 2 to 1 and keeps the item, the second reaches 0 and
   // removes it, and a third stops here.
-  if (!ready(r.item) || c.shown <= 0) return false;
+  if (!rowReady(level_, r, c) || c.shown <= 0) return false;
   auto keep = level_.self();
   c.shown -= 1;
   showCount(i);
-  if (c.shown > 0) return true;
-  if (!r.removedOnce.empty()) level_.flags.set(r.removedOnce, true);
-  if (r.interstitialOnRemoval)
-    if (auto* h = level_.host()) h->interAdFun();
-  level_.removeItem(r.item);
-  level_.compact();
+  if (c.shown == 0) takeOut(level_, r);
   return true;
 }
 
@@ -130,17 +156,9 @@
   const auto& r = rows_[i];
   for (const auto& t : r.targets)
     if (!level_.isSet(t.once)) return;
-  if (!r.removedOnce.empty()) {
-    if (level_.isSet(r.removedOnce)) return;
-    level_.flags.set(r.removedOnce, true);
-  }
-  // Without a removal flag this is what stops a second removal; with one, the flag has been set
-  // even if the item has already left the bar.
-  if (!level_.bar.holds(r.item)) return;
-  if (r.interstitialOnRemoval)
-    if (auto* h = level_.host()) h->interAdFun();
-  level_.removeItem(r.item);
-  level_.compact();
+  // Tested here and not in takeOut(): a spend down to 0 takes the item out whatever the flag says.
+  if (!r.removedOnce.empty() && level_.isSet(r.removedOnce)) return;
+  takeOut(level_, r);
 }
 
 }  // namespace room
